wrap_text breaks a line only at spaces. Words separated by tabs are treated as one long word, so tab-separated text can run past the requested width even when there is an obvious place to break. Tabs at the start of a line are not recognised as indentation either, so a tab followed by a space can be split off from the first word.

Wrapping should treat tabs as blanks, both between words and as leading indentation. Tabs that stay inside a wrapped line must remain tabs. Text without tabs must wrap as it does today.

The need comes from how wrap_line finds its words. It looks for the end of a word with line.find(' ', start), and it measures the indentation with line.find_first_not_of(' '). A tab is therefore an ordinary character of a word. The declared contract of wrap_text speaks of breaks added at blanks, and a reader would expect a tab to count as one.

Take "state\trunning" with a width that holds either word but not both. Today the search for a space finds nothing, so the whole line is one word. has_words is false on that only pass, the width test is skipped, and the overlong line comes out unchanged. With tabs accepted as blanks, the first word is "state". On the second pass the candidate "state\trunning" is too wide, so the result is "state\nrunning".

Indentation has the same gap. For "\t one two", the present indent is 0 because the first byte is not a space, and the tab becomes the first word. If "\t one" is wider than the limit, the output starts with a line holding just the tab, and "one" moves to the next line. Once the indent covers both leading bytes, has_words stays false until "one" has been taken in, so the indentation remains in front of its first word. That is the rule the comment above wrap_line already states for leading blanks.

Changing just the two searches would not be enough. The present loop rebuilds the output line as current + ' ' + word, so each tab it passed over would come back as a space. That would alter the text even where no break is needed, and it would change the measured width whenever a tab and a space have different advances. The separator has to survive as written.

I could remember the separator byte and put it back when joining, but there is a simpler way. The output line being filled is always a contiguous range of the source line, so I can keep its two ends, first and last, and let the source supply the blanks. The candidate that includes the next word is then line.substr(first, end - first), and a finished line is line.substr(first, last - first). Another option is to replace tabs with spaces before wrapping, but that loses the tabs for any caller that lays them out itself.

The range needs care in one case. When a break falls on an empty word, which happens inside a run of blanks, the present code leaves current empty, and the next word is then appended without a separator. In the new loop this state is first == last, and moving first to start drops the same blank. On the very first pass, first and last are equal only if there is no indentation, and start is then 0 as well, so the assignment changes nothing. A line made up entirely of blanks has indent equal to its size and comes out whole.

For text without tabs, the decisions match the present ones. has_words compares the length of the current range with indent, just as current.size() > indent does, and the measured range contains the same bytes as joined. A break still drops the single blank it falls on, and any earlier blanks in a run stay at the end of the finished line. One consequence carries over to tabs: if a trailing tab does not fit after the last word, it produces an empty final line, as a trailing space does today. I leave that alone, because treating the two blanks differently would be surprising and changing the space case is a separate decision.

Since wrap_line can now read its input in place, it takes a std::string_view, and wrap_text can pass a view of each source line instead of a copied substring. Clamping the newline position to text.size() gives one end value for both the length and the loop exit. A text ending in '\n' still gets its final empty line: start equals text.size() at that point, and an empty view at that position is valid. The views refer to the caller's string, which outlives the call.

The set of blanks goes into one constant, kBlanks, so the indentation search and the word search cannot disagree. I keep it to the space and the tab. Breaking at hyphens or slashes, or splitting a word that is too wide, would go against the documented behaviour that such a word keeps a line of its own.

A test should pin down the two examples above, with widths computed from text_width and not written as pixel constants. It should also check that "a\tb" comes back unchanged when it fits, which guards the preserved tab, and that "a b\tc" becomes "a b\nc" when just the first two words fit. The pane that wraps its text through wrap_text needs no change, since the signature and the meaning of a width of 0 or less stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "lumo/assets/stroke_font.h"
 
@@ -25,6 +26,7 @@
 };
 constexpr int kImageWidth = 2048;
 constexpr double kItalicShear = 0.2;
+constexpr std::string_view kBlanks = " \t"; // the bytes a line may be broken at
 
 struct FontSet {
     FontHandle handles[kFontCount];
@@ -109,31 +111,34 @@
 
 namespace {
 
-// One line (no '\n') broken at blanks into lines of at most `width` pixels.
-// Leading blanks indent the line (report columns): they stay in front of its
-// first word; the lines a break starts begin at their word.
-void wrap_line(const FontHandle& font, const std::string& line, int width, std::string& out)
+// One line (no '\n') broken at blanks (spaces and tabs) into lines of at most
+// `width` pixels. Leading blanks indent the line (report columns): they stay
+// in front of its first word; the lines a break starts begin at their word.
+// The output line being filled is the range from `first` up to `last` of
+// `line`, so the blanks between its words stay as they were written.
+void wrap_line(const FontHandle& font, std::string_view line, int width, std::string& out)
 {
-    std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-    std::string current = line.substr(0, indent);
+    std::size_t indent = std::min(line.find_first_not_of(kBlanks), line.size());
+    std::size_t first = 0;
+    std::size_t last = indent;
     std::size_t start = indent;
     while (start <= line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string::npos) end = line.size();
-        const std::string word = line.substr(start, end - start);
-        const bool has_words = current.size() > indent;
-        const std::string joined = has_words ? current + ' ' + word : current + word;
-        if (has_words && text_width(font, joined) > width) {
-            out += current;
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        const bool has_words = last - first > indent;
+        if (has_words && text_width(font, line.substr(first, end - first)) > width) {
+            out += line.substr(first, last - first);
             out += '\n';
-            current = word;
+            first = start;
             indent = 0;
-        } else {
-            current = joined;
+        } else if (first == last) {
+            // Nothing on this line yet: it begins at this word, not at the
+            // blank before it.
+            first = start;
         }
+        last = end;
         start = end + 1;
     }
-    out += current;
+    out += line.substr(first, last - first);
 }
 
 } // namespace
@@ -144,10 +149,9 @@
     std::string out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
-        wrap_line(font, text.substr(start, end == std::string::npos ? end : end - start), width,
-                  out);
-        if (end == std::string::npos) break;
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        wrap_line(font, std::string_view(text).substr(start, end - start), width, out);
+        if (end == text.size()) break;
         out += '\n';
         start = end + 1;
     }
